In the library window, the size filter, the thumbnail window and the items-by-size command mark the window as busy while they work. If one of them fails partway with an exception, the error is reported, but the busy mark stays set. From then on, these commands return without a word until the window is reopened. After such a failure the window should accept commands again. Its thumbnail cells should not be left half rebuilt by choosing "All", and the open group should be read again if the items-by-size dialog failed. The error must still be reported, and runs without a failure should behave as they do today.

The three handlers cboFilter_Click, ShowThumbnailWindow and cmdListItemsPerSize_Click share one pattern. They set Busy to true, do work that can take a while or open another window, and set Busy back to false afterwards. The flag is also the gate at the top of cboFilter_Click, which returns at once when Busy is true. Nothing ties the reset to the way the function ends, so an exception thrown between the two assignments skips the reset.

That matters because the exception does not end the program. Each event handler runs inside an error boundary that reports the exception and lets it go no further, so the window stays open. With Busy still true, the user sees one error box and then a window whose busy-guarded commands do nothing and say nothing. The cause is a plain assignment where the flag needs a lifetime.

I want a small guard object that sets Busy in its constructor and clears it in its destructor, so that every way out of the scope releases the flag. The alternative is a catch block in each handler that clears the flag and rethrows. That would repeat the same lines three times, and the next handler written this way could forget them again. The form run time already handles the hourglass pointer with a guard of this kind, so the idea is familiar in this program. Swallowing the exception would be wrong, because the boundary is what tells the user about the failure.

Releasing Busy has a consequence in the "All" branch of cboFilter_Click. Today that branch clears gLibThumbItems and refills it cell by cell. If a push_back or ThumbCellOfLine throws halfway, the shared vector is left short. As long as the window is stuck, hardly anything uses that vector, but a window that responds again would work with cells that no longer match its rows. So I fill a local vector and move it into gLibThumbItems only when it is complete. The move assignment does not throw, so the old cells stay whole until the new ones replace them.

The items-by-size command needs one step more. The dialog previews items of other groups, and that probably overwrites data the window shares with it, which is why OpenAgain exists. If ListItemsPerSize throws, the open group should be read again. I put the guard inside a try block, so unwinding has already set Busy to false when the catch block starts. The catch block then calls OpenAgain with the remembered line and rethrows. The order matters, because a line selected while Busy is true would probably not be previewed. If OpenAgain itself throws, its exception reaches the boundary instead of the first one, which I accept.

Take a list of three lines with "All" chosen, where building the second cell throws std::bad_alloc. Under the present lines, gLibThumbItems ends with one cell and Busy stays true, so the next choice in the filter returns at the first test. Under the new lines, gLibThumbItems keeps the cells it had and Busy is false, so the next choice runs. Now take line 4 highlighted and a dialog that throws while it is being set up. Today Busy stays true and the group is not read again. With the change, Busy is false, OpenAgain(4) runs, and the same exception goes on to the boundary.

On a run without a failure the results stay the same. In cmdListItemsPerSize_Click the guard ends with the try block, right after DoEvents, which is where Busy is reset today. The other two handlers probably still clear the flag themselves before they select a row, and the guard then clears it a second time at the end. That is harmless, because each handler only starts when Busy is false and should leave it false.

A test should make each of the three handlers throw while Busy is set and then check that Busy is false and that the error was reported. For the items-by-size command it should also check that the open group and its highlighted line are back. The hook that runs when a modal window is shown may serve to raise the exception, but whether an exception leaves Show that way still has to be checked. A normal choice in each command should be run as well, to pin down that its outcome is unchanged.

@@ -27,18 +27,40 @@
 using libext::kNoHighlight;
 using libext::kNoItem;
 
+namespace {
+
+// Holds a window's Busy flag for the life of the guard. The error boundary of
+// the event handlers reports an exception and keeps the window open, so the
+// flag must be released on every way out, or the window would ignore its
+// commands from then on. A handler may clear the flag earlier itself.
+class BusyGuard {
+public:
+    explicit BusyGuard(bool& busy) : busy_(busy) { busy_ = true; }
+    ~BusyGuard() { busy_ = false; }
+    BusyGuard(const BusyGuard&) = delete;
+    BusyGuard& operator=(const BusyGuard&) = delete;
+
+private:
+    bool& busy_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- size filter and thumbnails
 
 void frmWyLibExt::cboFilter_Click() {
     if (Busy || lisIcons.ListCount() == 0) return;
-    Busy = true;
+    const BusyGuard busy(Busy);
     pix::forms::DoEvents();
     // Index -1 (nothing chosen) is treated like entry 0, "All". One cell is built per line of
     // lisIcons, in line order, because ShowIndividualItem uses the row number of the visible list
     // as its index into gLibThumbItems.
     if (cboFilter.ListIndex() <= 0) {
-        gLibThumbItems.clear();
-        for (int i = 0; i < lisIcons.ListCount(); ++i) gLibThumbItems.push_back(ThumbCellOfLine(i));
+        // Built aside and moved in whole: a failure halfway leaves the former cells, which still
+        // match the list shown.
+        std::vector<ThumbnailItem> all;
+        for (int i = 0; i < lisIcons.ListCount(); ++i) all.push_back(ThumbCellOfLine(i));
+        gLibThumbItems = std::move(all);
         lblFilteredCount.SetCaption("List:  " + std::to_string(lisIcons.ListCount()) + " of " +
                                     std::to_string(IndividualCount));
         lisIcons.SetVisible(true);
@@ -133,7 +155,7 @@
 
 void frmWyLibExt::ShowThumbnailWindow() {
     if (Busy || lisIcons.ListCount() == 0) return;
-    Busy = true;
+    const BusyGuard busy(Busy);
     // A 1-based row of the visible list, with 0 for no choice: 5 highlights row 4. Reset first so
     // that an earlier choice is not applied again.
     gThumbSelection = 0;
@@ -162,11 +184,18 @@
         pix::MsgBox("Size array missing.", vbOKOnly, pix::kAppTitle);
         return;
     }
-    Busy = true;
     const int c = lisIcons.ListIndex();
-    const std::string answer = frmWyGroupItemsBySize::ListItemsPerSize(AllGroups);
-    pix::forms::DoEvents();
-    Busy = false;
+    std::string answer;
+    try {
+        const BusyGuard busy(Busy);
+        answer = frmWyGroupItemsBySize::ListItemsPerSize(AllGroups);
+        pix::forms::DoEvents();
+    } catch (...) {
+        // The dialog may have read another group before it failed: the open group is read again.
+        // The guard has released Busy by now, so the line chosen again is previewed.
+        OpenAgain(c);
+        throw;
+    }
     // The answer has the form group/item, both counted from 1: "75/3" gives g = 75 and e = 2.
     // Without a slash there is no choice to follow, and the former line is restored.
     const size_t slash = answer.find('/');
